When a Switch ends up in an unexpected position, nothing records why. A tap can reverse a motion that is still running, and setChecked can cut one off, but neither leaves a trace. We want diagnostic output for each tap and each setChecked call. It should say which switch it was, the old or new value, where the thumb's motion stood, and whether a tap has a callback to report to. It must stay silent unless someone turns it on through Qt's logging rules.

A Switch can change in two ways, and both discard the state that would explain the change. setChecked stops motion_, then overwrites checked_ and the start value. tapped flips checked_, stops motion_ and gives it a new start, end and duration. Afterwards, a thumb that jumped because setChecked interrupted it looks the same as one that was set at rest. SettingsPage uses both paths on one switch: it installs a setOnToggled callback and calls setChecked(rememberPasswords_). The order of such calls is therefore worth being able to see.

I want one debug line per call, under a logging category of its own, qr.ui.switch. Its default threshold is QtInfoMsg, so debug output is off until a rule such as qr.ui.switch.debug=true enables it. Plain qDebug would write on every tap in every run. Logging from the valueChanged signal would produce a line per animation step and still not say what started the motion. qCDebug also skips its stream arguments while the category is disabled, so the extra reads of motion_ cost nothing in normal use. Streaming this identifies the widget by class and address, and by object name if it has one.

The position of each line matters. In setChecked it has to come first, while checked_, the current value and the animation state are still the old ones. In tapped it has to come before motion_->stop(), because afterwards the state can no longer tell a reversal from a tap at rest. It also has to come before the callback runs, since the callback may destroy the switch. For that reason I compute the duration into a local ahead of stop(). The formula is unchanged, and from is already captured before that point, so the animation gets the same values as today.

Take a tap on an idle switch that is off: from is 0, to is 1 and the duration is 200 ms. Today this leaves no output; with the category enabled, the line gives those numbers and says the motion starts from rest. A second tap at raw progress 0.5 logs 0.5 to 0 in 100 ms, reversing a running motion. If the second tap comes before any progress, from and to are both 0 and the line shows the 1 ms floor. If a callback rejects the new value by calling setChecked(false), the tap line is followed by one that goes from true to false and cuts off a running motion. I call the number raw progress in the text so that nobody mistakes it for the eased thumbPosition().

A tap without a callback is also worth showing, because the switch moves and the new value reaches nobody through onToggled_. I keep that at debug level, since a switch without a callback is legitimate. A test can enable the category, install a message handler, and check for one line per call and for the reversal wording. It should also check that nothing is written under the default rules.

@@ -8,6 +8,7 @@
 #include "ui/controls/Switch.hpp"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +20,10 @@
 namespace qr {
 
 namespace {
+
+// Tells what moved a switch and what it was doing at that moment. Debug lines are off by default;
+// the logging rule "qr.ui.switch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(switchLog, "qr.ui.switch", QtInfoMsg)
 
 QColor between(const QColor& from, const QColor& to, qreal t) {
     // Blends the ARGB channels: t = 0 gives `from`, t = 1 gives `to`.
@@ -58,6 +63,12 @@
 }
 
 void Switch::setChecked(bool checked) {
+    // Logged first, while checked_ and motion_ still hold what this call replaces.
+    qCDebug(switchLog) << this << "set from" << checked_ << "to" << checked << "at raw progress"
+                       << motion_->currentValue().toReal()
+                       << (motion_->state() == QAbstractAnimation::Running
+                               ? "cutting off a running motion"
+                               : "at rest");
     // An animation still running would otherwise go on moving the thumb away from the new value.
     motion_->stop();
     checked_ = checked;
@@ -93,13 +104,22 @@
     const qreal from = motion_->currentValue().toReal();
     checked_ = !checked_;
     const qreal to = checked_ ? 1.0 : 0.0;
+    // Reversing at raw 0.5 leaves a distance of 0.5, so 100 ms. The floor of 1 ms keeps the
+    // duration above zero.
+    const int duration =
+        std::max(1, static_cast<int>(std::lround(toggleMillis * std::abs(to - from))));
+    // Logged before the stop, while the state still tells a reversal from a tap at rest, and
+    // before the callback, which may destroy the switch.
+    qCDebug(switchLog) << this << "tapped to" << checked_ << "with raw progress going" << from
+                       << "to" << to << "in" << duration << "ms"
+                       << (motion_->state() == QAbstractAnimation::Running
+                               ? "reversing a running motion"
+                               : "starting from rest")
+                       << (onToggled_ ? "with a callback" : "without a callback");
     motion_->stop();
     motion_->setStartValue(from);
     motion_->setEndValue(to);
-    // Reversing at raw 0.5 leaves a distance of 0.5, so 100 ms. The floor of 1 ms keeps the
-    // duration above zero.
-    motion_->setDuration(
-        std::max(1, static_cast<int>(std::lround(toggleMillis * std::abs(to - from)))));
+    motion_->setDuration(duration);
     motion_->start();
     update();
     if (onToggled_) {
